When a child taps the play mark on a card that cannot be tried alone, the notice always says that loop cards only work inside a program. Cards that have nothing to do with loops get the same words, for example a card with a jump or a card with no code for the current target. That is wrong and leaves the child without the real reason. Such cards should get a notice that fits them: one for a card with no code for this board, another for a card whose code needs a program around it. Loop cards keep today's words, and notices stay up as long as now.

The play mark tries a card by turning its code into a direct command. In tryCard, sim::DirectCommand::tryCode returns an empty optional when that cannot be done, and the function then calls showNotice and returns. showNotice takes no argument and passes one fixed text pair to tell, whose English half is "Loop cards only work\ninside a program." The comment above the tryCode call even says that such code gets the same notice.

That text is correct for loop cards, but tryCode also refuses other code. DirectCommand documents that it gives nothing for empty code, for a label or jump, and on latte for text that the reader cannot read or for calls outside its small set. A card in one of those groups may have no connection to loops, yet the child is told that it is a loop card. The cause is that the reason for the refusal is lost before the notice is chosen.

Two reasons are worth separating at that point. If code.text is empty, the card contributes nothing for the current target, and putting it into a program would not help. If code.text is not empty and tryCode still refuses it, the card has code that needs a program around it. These two lead to different advice, so one vague sentence for both would be only a small improvement. A finer split, such as label against jump, would require parsing the code here, which is DirectCommand's job, and it would not change what the child should do.

I want the reasons to be an enum in the anonymous namespace, with one function that maps a reason to its text in the current language and another that passes the text to tell. Giving showNotice a parameter would look more direct, but it is a private member declared in the header, and this change should stay inside the source file. The helper therefore takes the tell function as an argument. showNotice keeps its signature and becomes the loop case of the same helper, so the check for an unset tell and the use of kNoticeTime exist once for all three notices.

As a first example, take a card whose code.text is "" for the current target. tryCode returns nothing, and today the child reads "Loop cards only work\ninside a program." for 3 seconds. With the new code, code.text.empty() is true, so the reason is noCode and the text is "This card does nothing\non this board.", again for 3 seconds.

As a second example, take jam code such as "GOTO 100\r\n". It is a jump, so by DirectCommand's contract tryCode gives nothing, and today this card also gets the loop sentence. With the new code the text is not empty, so the reason is programOnly and the child reads "This card only works\ninside a program." Code that does have a direct command, such as "LED 1", does not enter this branch, and nothing changes for it.

It is safe to inspect code.text after the tryCode call. tryCode receives it as a std::string_view, so the string is not modified, and when a placeholder is filled in, the result is assigned back to code.text before the call. One borderline case is a text made only of line feeds. It is not empty, so if tryCode refuses it, it gets the programOnly notice. I do not expect the catalogue to hold such an entry, but that still has to be checked.

The Japanese halves follow the style of the existing one, with spaces between the words and a line break in the middle. Both new pairs have two lines, like the loop pair, so they should fit wherever tell's receiver shows the present notice. I keep the loop pair character for character, because its wording is right for loop cards and tests probably compare it. In noticeText the loop case leaves the switch and returns at the end, so every path of the function returns a value.

Some comments would become false and have to change too. The file comment says that loop cards and code with no direct command get a short notice, and it should now say that the notice gives the reason. The comment on kNoticeTime speaks only of the word on a loop card. The helper names std::function and std::string directly, so I also include functional and string instead of relying on the header for them.

A test should set tell to a function that records its text and duration, and then call tryCard for three kinds of card. A loop card must still give the present sentence. A card index outside its set gives a default CardCode with empty text, so it must give the noCode sentence. A card with a label or jump, if the catalogue has one outside the loop cards, must give the programOnly sentence. In each case the duration is 3 and nothing is typed. With tell unset, the same calls must return quietly.

@@ -4,8 +4,9 @@
  * on that card, the card is visible and the touch falls in the mark's area; it then tries the card
  * with its current tab, index and value. tryCard fills the card's code with its number, turns it
  * into a direct command for the current target, and sends it to the board on screen or to a real
- * board, or shows the board selector. Loop cards, and code with no direct command, get a short
- * notice instead.
+ * board, or shows the board selector. A card that cannot be tried on its own gets a short notice
+ * with the reason instead: it is a loop card, it has no code for the current target, or its code
+ * only works inside a program.
  */
 #include "field/TryMark.h"
 
@@ -26,18 +27,50 @@
 #include "widgets/TouchArea.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-// How long the word on a loop card stays.
+// How long a notice stays, whatever its reason.
 constexpr float kNoticeTime = 3;
 
 // The mark's drawn width on the card; its touch area is a fingertip's square whatever the zoom.
 constexpr float kMarkWidth = 30;
 // Gap between the mark and the card's top and right edges.
 constexpr float kMarkInset = 4;
+
+// Why a card is not tried on its own.
+enum class Notice {
+    loop,        // the start or end of a loop
+    noCode,      // no code at all for the current target
+    programOnly, // code that needs a program around it, such as a label or a jump
+};
+
+// The words for the child, in the current language.
+std::string noticeText(Notice notice) {
+    const LanguageManager* language = LanguageManager::getInstance();
+    switch (notice) {
+    case Notice::loop:
+        break;
+    case Notice::noCode:
+        return language->getText("この カードは\nこの ボードでは つかえないよ。",
+                                 "This card does nothing\non this board.");
+    case Notice::programOnly:
+        return language->getText("この カードは\nプログラムの なかで つかってね。",
+                                 "This card only works\ninside a program.");
+    }
+    return language->getText("くりかえしの カードは\nプログラムの なかで つかってね。",
+                             "Loop cards only work\ninside a program.");
+}
+
+// Nothing is said while `tell` is not set.
+void sayNotice(const std::function<void(const std::string&, float)>& tell, Notice notice) {
+    if (!tell) return;
+    tell(noticeText(notice), kNoticeTime);
+}
 
 } // namespace
 
@@ -102,10 +135,11 @@
         code.text =
             replacePlaceholder(std::move(code.text), code.placeholder, boardNumber(code.range, value));
     const auto target = static_cast<Target>(device->target.load());
-    // A missing result means the code has no direct command, and it gets the same notice.
+    // A missing result means the code has no direct command: there is no code at all, or it needs
+    // a program around it. Each has its own notice.
     const std::optional<std::string> text = sim::DirectCommand::tryCode(target, code.text);
     if (!text) {
-        showNotice();
+        sayNotice(tell, code.text.empty() ? Notice::noCode : Notice::programOnly);
         return;
     }
     // With no chooser set, the board on screen is used.
@@ -123,9 +157,7 @@
     }
 }
 
+// The notice for loop cards; tryCard picks the others by their reason.
 void TryMark::showNotice() {
-    if (!tell) return;
-    tell(LanguageManager::getInstance()->getText("くりかえしの カードは\nプログラムの なかで つかってね。",
-                                                 "Loop cards only work\ninside a program."),
-         kNoticeTime);
+    sayNotice(tell, Notice::loop);
 }
